`tessly eval --save` writes the new values over each drawing it reads, and `--output` names a single file, so it cannot serve a run over several drawings. Anyone who wants to evaluate a batch and keep the originals has to copy the files first or run the command once per drawing.

Add an `--output-dir DIR` option that goes with `--save` and writes each drawing into an existing directory under its own file name. It should work for one drawing or several. Refuse the call before evaluating anything if two drawings would get the same file, or if a drawing would be saved over itself.

The save target is decided in `savePath`, which returns `o.output` when it is set and otherwise the drawing's own path. For a run over several drawings, neither answer keeps both the originals and every result. The first is one fixed path, the same for every drawing, and the second is the original file. What is missing is a target that depends on the drawing and still lies somewhere else.

A concrete call shows it. For `plans/a.json` and `plans/b.dxf` with `--save`, `savePath` gives `plans/a.json` and `plans/b.dxf` today, so both originals are overwritten. If `o.output` were `out.json`, both calls would give `out.json`, and whichever drawing was saved last would win. With `--output-dir out`, I want the same two calls to give `out/a.json` and `out/b.dxf`.

I considered letting `--output` accept a directory instead of adding an option. The help says that a name for `--output` ends in `.dxf` or `.json` and that any other name is refused. A directory there would make the meaning of the word depend on what happens to exist on disk, and a mistyped file name could turn into a different kind of request. A separate option leaves `--output` exactly as it is and makes the intent plain in the command line.

The target is the directory joined with the last component of the drawing's path, using `std::filesystem`. Keeping the whole file name also settles the format, because `Session::save` chooses DXF or JSON from the name it is given. A DXF drawing therefore stays DXF and a JSON drawing stays JSON, with no further setting. Converting a batch from one format to the other is a different wish, and I leave it out of this option.

Dropping the directory part of each path creates a new problem: `north/plan.json` and `south/plan.json` both map to `out/plan.json`. Without a check, one result would silently replace the other, and in a parallel run the survivor would depend on timing. I could recreate the source directories under DIR, but absolute paths and paths with `..` have no obvious place there. Refusing the call and naming both drawings is simpler, and the user can split the run in two. The check keeps a map from each target to the drawing that claimed it, so the message can quote both paths.

The second hazard is a DIR that already holds the drawing. With `plans/a.json` and `--output-dir plans`, the target is `plans/a.json` itself, which is exactly the overwrite the option is meant to avoid. Comparing the two strings is not enough, because `./plans` or an absolute path names the same place differently. `std::filesystem::equivalent` compares the files themselves and follows symbolic links. Its overload with an `error_code` returns false when a file does not exist, and that is the normal case on a first run into an empty directory.

A different file already present in DIR under the target name is not refused. It is most likely the result of an earlier run, and repeating a batch into the same directory should refresh it.

DIR has to exist. Creating it would be convenient, but a misspelt name would then quietly produce a new directory, and the command would have a side effect even if every drawing failed to load. The check uses `is_directory` with an `error_code`, so a missing path, a regular file and an empty value all end in the same `UsageError`. That is the type for a failure the user caused, printed as one line with exit status 2.

All of this belongs in `runEval`, right after `o.save` and `o.output` are filled and before any drawing is loaded. If each drawing checked its own target, the first ones could already be saved by the time a clash turned up. Checking the full list of positional arguments first means that a bad call changes nothing on disk. A write can still fail later, for instance for lack of permission, and that should surface through the error text that `Session::save` returns.

The rules for combining options sit in the same block. `--output-dir` without `--save` is refused, since it would otherwise have no effect and the user would look in vain for the files. Giving both `--output` and `--output-dir` is refused too, because they are two answers to the same question. That is why `savePath` can test `o.outputDir` first without having to rank the two. I test `args.has("--output-dir")` rather than a non-empty value, so an empty DIR reaches the directory check instead of being ignored and falling back to overwriting the originals. The option also has to join the list of options that take a value in the `parseArguments` call, as an option unknown to it throws.

The comment above `savePath` and the one inside it describe only two possible targets, so both need rewording. The help needs the option in its usage line and a paragraph of its own that states the two refusals, since they are the part a user is least likely to guess. `Options` gains one string, which is empty unless the option is given, so a call without it gets the same target from `savePath` as before.

Tests should pin the good case first: two drawings of different formats saved into an empty directory, with both copies present under their own names and both originals unchanged byte for byte. One drawing with `--output-dir` deserves the same test. The refusals follow: a missing directory, an empty value, two drawings with the same file name, a DIR that contains the drawing and is spelled differently from its path, the option without `--save`, and the option together with `--output`. Each should give exit status 2 and leave the directory untouched. A second run into the same directory should succeed.

@@ -14,14 +14,17 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 const char* const kEvalHelp = R"(usage: tessly eval FILE... [--format table|json|csv] [--only IDS] [--failed]
-                   [--save [--output OUT]] [--watch] [-j N] [--module PATH]
+                   [--save [--output OUT | --output-dir DIR]] [--watch] [-j N]
+                   [--module PATH]
 
 Loads the drawing FILE (our JSON drawing format, or ASCII DXF R12 to R2018),
 loads the TesslyEval module as the host loads a plug-in, evaluates every
@@ -49,6 +52,12 @@
   --output OUT   with --save: write to OUT instead; a name ending in .dxf
                  writes DXF (for a drawing read from DXF), .json writes
                  tessly's drawing format, any other name is refused
+  --output-dir DIR
+                 with --save: write each drawing into the directory DIR under
+                 its own file name and in its own format, and leave FILE as it
+                 is. DIR must exist; refused, before anything is evaluated,
+                 when two drawings have the same file name or when DIR is
+                 where a drawing already stands
   --watch        keep running: evaluate again whenever the drawing or a file
                  a field reads (text files, workbooks) changes, and print the
                  fields whose value changed (old -> new), with the time;
@@ -83,6 +92,8 @@
     std::string module;
     bool save = false;
     std::string output;
+    // The directory of --output-dir, or empty. Set only with save, and never together with output.
+    std::string outputDir;
     bool several = false;
 };
 
@@ -95,12 +106,45 @@
     double seconds = 0;
 };
 
-// Where --save writes: OUT, or the drawing itself when it is one of ours.
+// A drawing's file in the directory of --output-dir: "plans/a.dxf" in "out" gives "out/a.dxf".
+// The name keeps its extension, so the file is written in the drawing's own format.
+std::string pathInDir(const std::string& dir, const std::string& path)
+{
+    return (std::filesystem::path(dir) / std::filesystem::path(path).filename()).string();
+}
+
+// Where --save writes: the drawing's name in DIR, OUT, or the drawing itself.
 std::string savePath(const Session& session, const std::string& path, const Options& o)
 {
     (void)session;
-    // The session is not consulted: OUT when given, otherwise the drawing's own path.
+    // The session is not consulted. At most one of DIR and OUT is given; with neither, the target
+    // is the drawing's own path.
+    if (!o.outputDir.empty())
+        return pathInDir(o.outputDir, path);
     return o.output.empty() ? path : o.output;
+}
+
+// Throws UsageError when DIR does not exist, when a drawing would be saved over itself, or when two
+// drawings would be saved to the same file. All drawings are checked before the first is loaded,
+// so a refused call saves none of them.
+void checkOutputDir(const std::string& dir, const std::vector<std::string>& paths)
+{
+    std::error_code ec;
+    if (!std::filesystem::is_directory(dir, ec))
+        throw UsageError("tessly eval: --output-dir " + dir + ": not an existing directory");
+    // From each target to the drawing that is saved there.
+    std::map<std::string, std::string> targets;
+    for (const std::string& path : paths) {
+        std::string target = pathInDir(dir, path);
+        // Compares the files, not their names, so "./plans" and "plans" are the same place. False
+        // when the target does not exist yet.
+        if (std::filesystem::equivalent(target, path, ec))
+            throw UsageError("tessly eval: --output-dir " + dir + ": " + path + " would be saved over itself");
+        auto [it, added] = targets.emplace(target, path);
+        if (!added)
+            throw UsageError("tessly eval: --output-dir " + dir + ": " + it->second + " and " + path +
+                             " would both be saved to " + target);
+    }
 }
 
 // A single drawing is left to the exit; in a batch each is freed before the next.
@@ -304,7 +348,7 @@
 int runEval(const std::vector<std::string>& words)
 {
     Arguments args = parseArguments("eval", words, {"--json", "--save", "--watch", "--failed", "--help", "-h"},
-                                    {"--module", "--output", "--format", "--only", "-j"});
+                                    {"--module", "--output", "--output-dir", "--format", "--only", "-j"});
     if (args.has("--help") || args.has("-h")) {
         output::write(kEvalHelp);
         return 0;
@@ -328,6 +372,15 @@
     o.module = args.value("--module");
     o.save = args.has("--save");
     o.output = args.value("--output");
+    // Asks for the option, not for a value, so an empty DIR is refused rather than ignored.
+    if (args.has("--output-dir")) {
+        if (!o.save)
+            throw UsageError("tessly eval: --output-dir goes with --save; see tessly eval --help");
+        if (args.has("--output"))
+            throw UsageError("tessly eval: --output and --output-dir do not go together; see tessly eval --help");
+        o.outputDir = args.value("--output-dir");
+        checkOutputDir(o.outputDir, args.positional);
+    }
     int jobs = 1;
     if (args.has("-j")) {
         const std::string& j = args.value("-j");
